The tests against a misbehaving driver are uneven about how a read goes wrong. When the driver refuses a request, each control code is tried in turn and a failed value must show as "n/a" on several kinds of page. A short answer is tried for one code, then for all codes together. Hold short answers to the same per-code and per-page checks as refused requests. Also cover a driver that is unloaded and comes back with one code still failing in either way: the panel must keep the user's stored node and recover fully once the driver behaves.

A read from the driver can fail at once in two ways. The driver can refuse the request with an error code, or it can report success and deliver fewer bytes than the record needs. The declaration of `Validity()` in `CDev` says that a short answer counts as failed, so the panel promises to treat both alike. The tests should hold it to that promise equally in both cases.

At present they do not. `EachCodeFailingAlwaysLeavesThePanelWorking` walks `IoctlTable` and sets only `plan.failCode`. `AFailedReadIsShownAsSuchAndNeverAsAValueOrAChangeOfTheTree` does the same with `c.failing`. `ShortAnswersAreFailedReads` sets `shortAnswers` with one `shortCode`, the ISO stream statistics, and then sets `shortCode` to 0, which stands for every code at once.

Short answers deserve the closer look because they are the more deceptive failure. A refused request brings no data, so there is little to mistake for a value. A short answer arrives as a success with plausible bytes at the front, and a count at the start of a record may look perfectly good. If one read ignored the returned length, a page could show values from a record that is only partly there. Making all codes short together may hide this, because the failure of one record can keep the panel from using another.

I therefore describe the way of failing as data. `ReadFailure` pairs a name for the trace with a function that makes a `FaultPlan` for a code, and `ReadFailures` holds the two ways: `RefusedAlways` sets `failCode`, while `ShortAlways` sets `shortAnswers` and `shortCode`. The tests then loop over this table. The obvious alternative is to copy the two tests and change the plan in the copies. The copies would drift apart, and the point is precisely that both ways meet the same expectations.

I could also put both faults into one plan. That would be worse, because the refusal would probably win for the code and the short answer would never be exercised. Separate rounds keep each cause visible, and the trace names the way of failing when a check breaks.

Take `IOCTL_QOR_GET_ISO_STREAM_STATISTICS` in the per-code test as an example. The present lines build one panel with `failCode` set to that code, start it and call `ExerciseAndRecover`. The new lines build two panels for it: the first has the same refusal, and the second has `shortAnswers` true with `shortCode` set to that code. The short plan is in place before `Start()`, so the panel has never seen a whole record of that kind when it first has to cope.

In the page test I keep one panel per case and run the two ways in turn on it, rather than starting a new panel for each way. Each round ends by clearing the faults, ticking twice and requiring that the cell is no longer "n/a". That is exactly the precondition of the next round, so the second round starts from a page with a real value. It also means that the panel has to fail, recover and fail again.

The heading needs some thought in that arrangement. `heading` is taken once, before any fault, and each round compares against it after the page is selected again, unless the case names its own `headingWhileFailing`. With a heading of "Stream n/a" in the case, both rounds must show that text. With a null pointer, both must show the original heading. In this way the second round also catches a heading that the first failure would have spoiled permanently.

The expected size of the tree is written out twice, once in `ExerciseAndRecover` and once in the page test: two input and two output streams, five bundles in each direction, and three columns on the devices page. I move these five checks into `ExpectAllChildren`, since both places mean the same thing. No number changes and no check disappears. The page test calls it while the fault is active, where it says that a failed read does not alter the tree, and `ExerciseAndRecover` calls it after the recovery.

The second gap concerns the driver's return. The test with a thousand unloads always loads a healthy driver again, and the other tests set their fault on a driver that has been loaded all along. A driver that returns with a fault combines the two: the view has just been reset, while the panel still has whatever it remembers from the earlier run. The new test starts with a stored bundle node, waits until it is selected, unloads the driver, sets the fault and loads it again.

After three ticks with the faulty driver, the test requires that `StoredCode()` is still `Stored`. This matters because the bundle may not be in the tree while its record fails, so the panel has to show some other node. The view's contract is that selections made by the panel itself store nothing. If that broke, the user's choice would be lost for the next start. The check has to come before `ExerciseAndRecover`, which selects nodes as a user would and so legitimately changes the stored code.

I deliberately do not assert that the bundle is selected again after the faults are cleared. The view works with a `RestoreWindow`, which probably limits when the stored node is brought back, and how a long failure interacts with it still has to be checked. The stored code and the full recovery are the parts I can state firmly, so these are what the test pins down.

For a concrete run, take `Stored` as 0x21000002, the third input bundle, and a bundle list that is answered short after the reload. Before the unload, the selection is 0x21000002. After the unload, the input channels root has no children. Then come three ticks with the short list, and the stored code must still be 0x21000002. Once the faults are gone, `ExerciseAndRecover` expects "Reading from device." and all five input bundles. No present test goes through this sequence.

`Stored` moves from the thousand-unloads test to the helpers, because two tests now use the same node, and its value and its comment stay. `ShortAnswersAreFailedReads` takes its first plan from `ShortAlways`, so that there is one description of a short answer. It still changes `shortCode` on that plan afterwards, which is why `plan` remains a plain variable there.

Some codes in `IoctlTable` may have no answer data at all, and for them a short plan probably changes nothing. Such a round is then simply a healthy run, and the checks hold for it as well, so I do not filter the table. The cost is more panels per run, two for each code in the per-code test and two more in the reload test. They all run against the simulator without waiting for timeouts, so this should be acceptable.

@@ -78,20 +78,34 @@
     }
 }
 
-// Ticks and walks the tree under the current faults, then checks the panel is whole again once
-// the driver behaves.
-void ExerciseAndRecover(PanelFixture& p) {
-    p.Tick(3);
-    ExpectConsistent(p.View());
-    SelectEveryNode(p);
-    p.Tick(3);
-    ExpectConsistent(p.View());
-    EXPECT_EQ(p.StatusBar().PaneText(2), "Driver opened.");
-
-    p.sim.SetFaults(FaultPlan{});
-    p.Tick(2);
-    ExpectConsistent(p.View());
-    EXPECT_EQ(p.StatusBar().PaneText(0), "Reading from device.");
+constexpr NodeCode Stored = 0x21000002;  // the third input bundle
+
+FaultPlan RefusedAlways(uint32_t code) {
+    FaultPlan plan;
+    plan.failCode = code;
+    return plan;
+}
+
+FaultPlan ShortAlways(uint32_t code) {
+    FaultPlan plan;
+    plan.shortAnswers = true;
+    plan.shortCode = code;
+    return plan;
+}
+
+// The ways a read fails at once: the driver refuses the request, or it reports success and
+// sends less than the record. The panel has to treat both alike.
+struct ReadFailure {
+    const char* name;
+    FaultPlan (*plan)(uint32_t code);
+};
+constexpr ReadFailure ReadFailures[] = {
+    {"refused", RefusedAlways},
+    {"answered short", ShortAlways},
+};
+
+// Every stream, bundle and device of the simulator's default configuration is there.
+void ExpectAllChildren(PanelFixture& p) {
     EXPECT_EQ(p.Root(NodeKind_IsoInStreams)->childCount(), 2);
     EXPECT_EQ(p.Root(NodeKind_IsoOutStreams)->childCount(), 2);
     EXPECT_EQ(p.Root(NodeKind_ChannelsIn)->childCount(), 5);
@@ -99,6 +113,23 @@
     EXPECT_EQ(p.Page<CDlgPgDevices>("devicesPage").List().ColumnCount(), 3);
 }
 
+// Ticks and walks the tree under the current faults, then checks the panel is whole again once
+// the driver behaves.
+void ExerciseAndRecover(PanelFixture& p) {
+    p.Tick(3);
+    ExpectConsistent(p.View());
+    SelectEveryNode(p);
+    p.Tick(3);
+    ExpectConsistent(p.View());
+    EXPECT_EQ(p.StatusBar().PaneText(2), "Driver opened.");
+
+    p.sim.SetFaults(FaultPlan{});
+    p.Tick(2);
+    ExpectConsistent(p.View());
+    EXPECT_EQ(p.StatusBar().PaneText(0), "Reading from device.");
+    ExpectAllChildren(p);
+}
+
 void StoreNode(PanelFixture& p, uint32_t code) {
     PanelSettings settings(*p.settings);
     settings.CreateKey();
@@ -110,14 +141,14 @@
 // ---- Failing requests ----
 
 TEST(DriverFaults, EachCodeFailingAlwaysLeavesThePanelWorking) {
-    for (const IoctlInfo& info : IoctlTable) {
-        SCOPED_TRACE(info.name);
-        PanelFixture p;
-        FaultPlan plan;
-        plan.failCode = info.code;
-        p.sim.SetFaults(plan);
-        p.Start();
-        ExerciseAndRecover(p);
+    for (const ReadFailure& failure : ReadFailures) {
+        for (const IoctlInfo& info : IoctlTable) {
+            SCOPED_TRACE(std::string(info.name) + " " + failure.name);
+            PanelFixture p;
+            p.sim.SetFaults(failure.plan(info.code));
+            p.Start();
+            ExerciseAndRecover(p);
+        }
     }
 }
 
@@ -171,30 +202,29 @@
         ASSERT_NE(page->List().CellText(c.row, c.column), "n/a");
         const QString heading = page->List().HeadingText(c.column);
 
-        FaultPlan plan;
-        plan.failCode = c.failing;
-        p.sim.SetFaults(plan);
-        p.Tick(2);
-        EXPECT_EQ(p.StatusBar().PaneText(0), "Driver opened - can't read from device.");
-        EXPECT_EQ(p.StatusBar().PaneForeground(0), Colours::StatusBlue);
-        EXPECT_EQ(p.StatusBar().PaneText(2), "Driver opened.");
-        EXPECT_EQ(page->List().CellText(c.row, c.column), "n/a");
-        for (const auto& [kind, count] : {std::pair{NodeKind_IsoInStreams, 2}, {NodeKind_IsoOutStreams, 2},
-                                          {NodeKind_ChannelsIn, 5}, {NodeKind_ChannelsOut, 5}})
-            EXPECT_EQ(p.Root(kind)->childCount(), count) << std::hex << kind;
-        EXPECT_EQ(p.Page<CDlgPgDevices>("devicesPage").List().ColumnCount(), 3);
-        EXPECT_EQ(p.View().VisiblePage(), page) << "the selection stays";
-        QTreeWidgetItem* selected = p.Tree().currentItem();
-        p.Select(p.Root(NodeKind_Info));
-        p.Select(selected);  // clicked again: the page is laid out anew from what it has
-        EXPECT_EQ(page->List().HeadingText(c.column), c.headingWhileFailing ? c.headingWhileFailing : heading);
-        EXPECT_EQ(page->List().CellText(c.row, c.column), "n/a");
-
-        p.sim.SetFaults(FaultPlan{});
-        p.Tick(2);  // the ASIO page shows the records of the tick before
-        EXPECT_EQ(p.StatusBar().PaneText(0), "Reading from device.");
-        EXPECT_NE(page->List().CellText(c.row, c.column), "n/a");
-        ExpectConsistent(p.View());
+        // One way after the other on the same panel: each round ends with the value back.
+        for (const ReadFailure& failure : ReadFailures) {
+            SCOPED_TRACE(failure.name);
+            p.sim.SetFaults(failure.plan(c.failing));
+            p.Tick(2);
+            EXPECT_EQ(p.StatusBar().PaneText(0), "Driver opened - can't read from device.");
+            EXPECT_EQ(p.StatusBar().PaneForeground(0), Colours::StatusBlue);
+            EXPECT_EQ(p.StatusBar().PaneText(2), "Driver opened.");
+            EXPECT_EQ(page->List().CellText(c.row, c.column), "n/a");
+            ExpectAllChildren(p);
+            EXPECT_EQ(p.View().VisiblePage(), page) << "the selection stays";
+            QTreeWidgetItem* selected = p.Tree().currentItem();
+            p.Select(p.Root(NodeKind_Info));
+            p.Select(selected);  // clicked again: the page is laid out anew from what it has
+            EXPECT_EQ(page->List().HeadingText(c.column), c.headingWhileFailing ? c.headingWhileFailing : heading);
+            EXPECT_EQ(page->List().CellText(c.row, c.column), "n/a");
+
+            p.sim.SetFaults(FaultPlan{});
+            p.Tick(2);  // the ASIO page shows the records of the tick before
+            EXPECT_EQ(p.StatusBar().PaneText(0), "Reading from device.");
+            EXPECT_NE(page->List().CellText(c.row, c.column), "n/a");
+            ExpectConsistent(p.View());
+        }
     }
 }
 
@@ -259,9 +289,7 @@
     PanelFixture p;
     p.Start();
     p.Tick(3);
-    FaultPlan plan;
-    plan.shortAnswers = true;
-    plan.shortCode = IOCTL_QOR_GET_ISO_STREAM_STATISTICS;
+    FaultPlan plan = ShortAlways(IOCTL_QOR_GET_ISO_STREAM_STATISTICS);
     p.sim.SetFaults(plan);
     p.Select(p.Root(NodeKind_IsoInStreams));
     p.Tick(2);
@@ -333,8 +361,32 @@
 
 // ---- The driver going and coming back ----
 
+TEST(DriverFaults, ADriverComingBackFaultyKeepsTheStoredNodeAndIsReadOnceItBehaves) {
+    for (const ReadFailure& failure : ReadFailures) {
+        for (const IoctlInfo& info : IoctlTable) {
+            SCOPED_TRACE(std::string(info.name) + " " + failure.name);
+            PanelFixture p;
+            StoreNode(p, Stored);
+            p.Start();
+            p.Tick(4);
+            ASSERT_EQ(p.Selected(), Stored);
+
+            p.sim.SetLoaded(false);
+            p.Tick();
+            ASSERT_EQ(p.Root(NodeKind_ChannelsIn)->childCount(), 0);
+
+            p.sim.SetFaults(failure.plan(info.code));
+            p.sim.SetLoaded(true);
+            p.Tick(3);
+            // Whatever the panel selects meanwhile, the user's choice stays stored. Checked
+            // before the walk below, which selects as the user does.
+            EXPECT_EQ(p.StoredCode(), Stored);
+            ExerciseAndRecover(p);
+        }
+    }
+}
+
 TEST(DriverFaults, ThousandUnloadsResetTheViewOnceEachAndTheStoredNodeComesBack) {
-    constexpr NodeCode Stored = 0x21000002;  // the third input bundle
     constexpr int Marker = Qt::UserRole + 1;
     PanelFixture p;
     StoreNode(p, Stored);
